The only test of a results log that cannot be written relies on folder permissions, so it skips itself when the tests run as root, as they often do in a container. In such a run a refused append goes unchecked. No test shows either that a log works again once the obstacle is gone.

Please cover refusals that hold for root too: a log whose folder is missing, and one whose folder name is taken by a file. For these and for the read-only folder, also check that a later append succeeds and that the refused line is absent.

The present check of a refused append is `UnwritableLogIsReportedAndUnchanged`. It writes `kept\r\n` to a log, sets the folder to mode 0555 and expects `AppendEqCctLog` to return false with a reason in `error`. Permission bits do not bind root, so the test calls `GTEST_SKIP` when `geteuid()` is 0. That guard is right, because under root the append would go through and the test would fail for a reason that has nothing to do with the log.

The cost is that the result depends on who runs the tests. With an effective user id of 1000 the append is tried and its refusal is checked. With 0 the test ends before it creates its folder, so no refusal is exercised. Container builds commonly run as root, and there a regression in the error path could pass as a skipped test.

The cause is the choice of obstacle, not the function under test. Root bypasses the mode of a folder, but it cannot open a file below a folder that does not exist, nor below a regular file that stands where a folder should be. Both obstacles come from the shape of the path, so they hold for any user, and they need nothing beyond `std::filesystem` and a small file.

I considered removing the skip or dropping privileges inside the test. Removing the skip brings back the misleading failure that its comment describes. Switching the user id would affect the whole test process and need a suitable unprivileged account, which is a lot of machinery for one check. I therefore keep the read-only case as it is guarded now, since it covers a log that exists and has contents to lose, and place the two path cases next to it.

A log that names a directory instead of a file would be another obstacle that root cannot pass. I leave it out, because opening a directory for reading can succeed and only the later read fails, so the outcome depends more on how the function reads its file. A missing folder and a file in the folder's place both fail as soon as something is opened, which makes the expectation firmer.

The second gap is what follows a refusal. The present test ends once it has seen that the file still holds `kept\r\n`. It does not try the log again after the folder is back at 0755, so it says nothing about whether the same path can still be used. For someone keeping a log this matters: they fix the folder and carry on, and they expect the next line to arrive without the one that was reported as failed.

The declaration of `AppendEqCctLog` says that the header precedes the line when the file is empty or its first line is another header, and that an absent log is created. This gives exact expectations. In the read-only case the refused append uses label 1 and the later one uses label 2, so the file must be `kept\r\n`, then the header for `kFortyFive`, then the data line for label 2, each of the two ended by CR LF. If the first line had been written or kept back, the comparison of the whole file would fail.

For the missing folder, the path is `logs/log.csv` inside the temporary folder, with no `logs` there. The append must return false with a reason, and `logs` must still be absent afterwards. The declaration promises to create the log and says nothing of its folder, so I take it that the function probably does not make folders. Once the test creates `logs`, the append with label 2 must produce a file that holds just the header and that line.

For the file in the folder's place, `logs` is a regular file holding `not a folder\r\n`. The append must be refused here too, and that file must read back byte for byte as before. The test then removes the file, makes a real folder of the same name and expects the same fresh log as in the previous case. Both path tests run for an effective user id of 0 as well as 1000, with no skip.

Three cases now share the same two steps, so I put each step into a helper. `expectRefused` starts with an empty `error`, so any text found in it belongs to that call. `expectHeaderAndLineAdded` checks the successful append and the full contents, given what the file held before. Both use EXPECT and not ASSERT, which keeps the property that the read-only test needs: a failed check still reaches the `chmod` that lets `TempDir` delete its file. Because a failure is now reported at a line inside a helper, each refusal check also prints the path, which tells the read-only case from the two path cases.

Preparing a file is likewise needed in more than one test, so `writeAll` takes that over as the counterpart of `readAll`. It writes through a temporary stream in binary mode, so the bytes are the ones given and the stream is closed before the append reads them. The foreign-log test already depends on that closing and explains it in a comment; the explanation moves to the helper, and the bytes `x,y\n1,2\n` stay the same.

One smaller weakness sits in the same lines: the results of both `chmod` calls are ignored. If the first call failed, the folder would stay writable, the append would succeed, and the report would blame the log. I check both results against 0, so a failed setup is reported as such. Everything here is confined to tests, and the checks that exist today remain, with the refusal checks now made through `expectRefused`.

@@ -1,5 +1,6 @@
 // The result rows' texts and the results log: header names, unscaled values, the header written again
-// before a line of another fit, CR LF lines, and a log that cannot be written left as it was.
+// before a line of another fit, CR LF lines, and a log that cannot be written left as it was and
+// taking lines again once the obstacle is gone.
 #include "corvane/document/eqcct/EqCctResultRows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the text byte for byte. The temporary stream closes at the end of its statement, so the
+// bytes are on disk before an append reads them.
+void writeAll(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 // The process id keeps test processes that run side by side in separate folders. Two live objects
 // in one process would share a folder, and the first destructor would delete it for both.
 class TempDir {
@@ -56,6 +64,25 @@
     r[kRowQ] = 999.995;
     r[kRowC0] = 40e-12;
     return r;
+}
+
+// An append of line "1" that must fail. The reason starts empty, so a text found in it is from
+// this call. EXPECT rather than ASSERT lets the caller go on and clear its obstacle.
+void expectRefused(const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(AppendEqCctLog(path, "1", sampleResults(), kFortyFive, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+}
+
+// An append of line "2" that must succeed and put the header and that line behind `before`, the
+// log's contents until then. A line "1" refused earlier must not turn up.
+void expectHeaderAndLineAdded(const std::string& path, const std::string& before)
+{
+    std::string error;
+    EXPECT_TRUE(AppendEqCctLog(path, "2", sampleResults(), kFortyFive, &error)) << error;
+    EXPECT_EQ(readAll(path), before + EqCctLogHeader(kFortyFive) + "\r\n" +
+                                 EqCctLogDataLine("2", sampleResults(), kFortyFive) + "\r\n");
 }
 
 } // namespace
@@ -104,9 +131,7 @@
                                  EqCctLogDataLine("3", sampleResults(), withC0) + "\r\n");
     // A file whose first line is foreign keeps its contents and gains the header.
     const std::string foreign = (dir.path / "foreign.csv").string();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the append reads them.
-    std::ofstream(foreign, std::ios::binary) << "x,y\n1,2\n";
+    writeAll(foreign, "x,y\n1,2\n");
     ASSERT_TRUE(AppendEqCctLog(foreign, "a", sampleResults(), kFortyFive, &error)) << error;
     EXPECT_EQ(readAll(foreign), "x,y\n1,2\n" + h1 + "\r\n" + EqCctLogDataLine("a", sampleResults(), kFortyFive) + "\r\n");
 }
@@ -114,18 +139,43 @@
 TEST(ResultRows, UnwritableLogIsReportedAndUnchanged)
 {
     // Permission bits do not stop root, so the append would succeed and the test would fail for
-    // the wrong reason.
+    // the wrong reason. The tests of a missing folder and of a file in its place run for root too.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes read-only folders";
     TempDir dir;
     const std::string path = (dir.path / "log.csv").string();
-    std::ofstream(path, std::ios::binary) << "kept\r\n";
-    ::chmod(dir.path.c_str(), 0555);
-    std::string error;
-    // EXPECT rather than ASSERT lets a failing check still reach the chmod that makes the folder
-    // writable again, which TempDir needs to delete the file.
-    EXPECT_FALSE(AppendEqCctLog(path, "1", sampleResults(), kFortyFive, &error));
-    EXPECT_FALSE(error.empty());
-    ::chmod(dir.path.c_str(), 0755);
+    writeAll(path, "kept\r\n");
+    // Nothing up to the second chmod may end the test: TempDir needs the folder writable again to
+    // delete the file.
+    EXPECT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+    expectRefused(path);
+    EXPECT_EQ(::chmod(dir.path.c_str(), 0755), 0);
     EXPECT_EQ(readAll(path), "kept\r\n");
+    expectHeaderAndLineAdded(path, "kept\r\n");
 }
+
+TEST(ResultRows, LogInAMissingFolderIsRefusedUntilTheFolderExists)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "logs";
+    const std::string path = (folder / "log.csv").string();
+    expectRefused(path);
+    // An append creates the log, not the folder it belongs in.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectHeaderAndLineAdded(path, "");
+}
+
+TEST(ResultRows, FileInPlaceOfTheLogFolderIsReportedAndUnchanged)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "logs";
+    const std::string path = (folder / "log.csv").string();
+    writeAll(folder, "not a folder\r\n");
+    expectRefused(path);
+    EXPECT_EQ(readAll(folder), "not a folder\r\n");
+    // With a real folder under the same name, the same path takes the line.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectHeaderAndLineAdded(path, "");
+}
